NamesAreBoolPropertiesOfAValue runs with values of 1, 2 and 4 bytes, but ZEnumType also allows 8, and that size goes untested. The pass for 4 bytes does not start one byte off, although the comment says so, and a write beyond the end of a value goes unnoticed. The tests also leave out which numbers count as values of an enumeration, a rule that decides what methods accept and fields store. Please cover 8 bytes, make the unaligned setup true for 2, 4 and 8 bytes, detect writes into the neighbouring bytes, and pin down accepted and refused numbers for flags and for a plain choice.

The loop in NamesAreBoolPropertiesOfAValue takes the sizes 1, 2 and 4 and places each value in packed, an array of two uint16_t. That array has 4 bytes, so a 4-byte value fits only at its start, and this is why the offset expression is `size < 4 ? 1 : 0`. The comment above it says that the value is one byte off so that no value is aligned. For size 4 the offset is 0, so the address may well be a multiple of 4, and the largest size tested may be an ordinary aligned access.

The size 8 is missing altogether. The header of ZEnumType says that values are numbers of 1, 2, 4 or 8 bytes and that pointers to them needn't be aligned, so an 8-byte value at an odd address is a supported case. It is also the size most likely to go wrong, because names map to int while the storage is wider than an int. I therefore want 8 in the same loop and not in a separate copy of it, since setting, clearing and reading names should behave the same at every size.

The buffer becomes an array of 10 bytes: one in front, up to 8 for the value, and one behind. A plain byte array may start at any address, so adding 1 to it could by chance give an aligned one. With `alignas(8)` on the array, `packed + 1` is certain to be misaligned for 2, 4 and 8 bytes. A single byte has no alignment to violate, so the comment speaks of values of several bytes. I declare the array inside the loop, so that each pass starts from zeroed storage and nothing from the pass before can influence it.

The two spare bytes are useful in themselves. I set `packed[0]` and `packed[1 + size]` to 0xA5 and check both at the end of each pass. For size 4 the value occupies indices 1 to 4 and the second marker is at index 5; for size 8 it is at index 9. In the present setup, a 1-byte write that spilled a zero into the next byte would leave no trace, because the array is zeroed at the start. With the marker, the same mistake turns 0xA5 into 0 and the check fails for that size.

The code after the loop reads a plain int and relies on 4 having been the last size. With 8 at the end of the list that would make the type read 8 bytes from a 4-byte variable. I could put 8 first in the list, but then the code below would still depend silently on the order of the sizes. Calling `setSize(sizeof(int))` states the requirement directly, and the old comment about the loop goes away.

The other gap concerns `holds` and `isHeld`. According to the headers, a value of flags is one whose bits all belong to named values, whereas otherwise the number itself needs a name. So the type from styleType must accept 7, which is 1 | 2 | 4, and refuse 8 and 9. The Unit type, with 1, 2, 3 and -1, must accept 3 and -1 and refuse 4 and -2. I leave 0 out of the new test, because the header does not spell out that case for flags.

The negative name deserves a run through all four sizes, since -1 has to survive being stored in 1, 2, 4 or 8 bytes and still be recognised. I store 100 afterwards as the counterexample: it fits in every size and has no name in Unit, so a refusal cannot come from truncation.

The most telling input is an 8-byte number beyond an int. I take 2 plus 2 to the power of 32, which is 4294967298. An implementation that cut it to an int would see 2, which is Italic, and accept it, while the header says that numbers beyond an int have no name. Both `isHeld` on the stored number and `holds` on the number itself must answer false, and a plain 2 in 8 bytes must be accepted beside it. The opening comment of the file lists what the tests cover, so it has to mention the new size and this rule as well.

@@ -2,10 +2,10 @@
  * Tests ZEnumType, a meta type whose instances are integers named by an enum table. Each name acts
  * as a boolean synthetic property. For flags, setting or clearing a name sets or clears its bit;
  * for a plain choice, setting a name assigns its value and clearing it gives zero. The tests also
- * cover sizes of 1, 2 and 4 bytes at unaligned addresses, finding declared types by name and
- * calling them by method name, parsing text, comparing, copying and stepping, failing allocations,
- * and readers that run while another thread changes the table. styleType makes the flags type
- * Bold=1, Italic=2, Overline=4.
+ * cover sizes of 1, 2, 4 and 8 bytes at unaligned addresses, telling values of an enumeration from
+ * other numbers, finding declared types by name and calling them by method name, parsing text,
+ * comparing, copying and stepping, failing allocations, and readers that run while another thread
+ * changes the table. styleType makes the flags type Bold=1, Italic=2, Overline=4.
  */
 #include "object/ZEnumType.h"
 
@@ -44,10 +44,12 @@
 TEST_F(EnumTypeTest, NamesAreBoolPropertiesOfAValue) {
     EnumTypeHolder type = styleType();
     ASSERT_TRUE(type);
-    uint16_t packed[2] = {};
-    for (uint size : {1u, 2u, 4u}) {
-        // One byte off, so that no value is aligned.
-        void* value = reinterpret_cast<byte*>(packed) + (size < 4 ? 1 : 0);
+    for (uint size : {1u, 2u, 4u, 8u}) {
+        // One byte off, so that no value of several bytes is aligned. The bytes next to the value are
+        // marked, to show a write beyond it.
+        alignas(8) byte packed[10] = {};
+        packed[0] = packed[1 + size] = 0xA5;
+        void* value = packed + 1;
         // Each pass gives the instance a new size before constructing it at the offset address.
         type->setSize(size);
         type->constructInstance(value);
@@ -67,8 +69,10 @@
         // 4.
         EXPECT_FALSE(type->setSyntheticProperty(at, "Bold", ZVariant("maybe"), true));
         EXPECT_EQ(type->valueOf(value), 4);
-    }
-    // The loop left the size at 4, so a plain int can be read here.
+        EXPECT_TRUE(packed[0] == 0xA5 && packed[1 + size] == 0xA5) << size;
+    }
+    // From here on the value is a plain int.
+    type->setSize(sizeof(int));
     const int value = 2;
     ZProperty found;
     const ZTypedPtr at(type.get(), &value);
@@ -115,6 +119,34 @@
     EXPECT_EQ(held.toInt(), 200);
 }
 
+TEST_F(EnumTypeTest, OnlyValuesOfTheEnumerationAreHeld) {
+    EnumTypeHolder flags = styleType();
+    ASSERT_TRUE(flags);
+    // Named bits may be joined in flags; one bit without a name spoils the value.
+    EXPECT_TRUE(flags->holds(4) && flags->holds(1 | 2 | 4));
+    EXPECT_FALSE(flags->holds(8) || flags->holds(1 | 8));
+    EnumTypeHolder choice(zmake<ZEnumType>(nullptr, ZSelector("Unit")));
+    ASSERT_TRUE(choice && choice->add("mm", 1) && choice->add("cm", 2) && choice->add("inch", 3) &&
+                choice->add("none", -1));
+    // In a plain choice the number itself needs a name, a negative one too.
+    EXPECT_TRUE(choice->holds(3) && choice->holds(-1));
+    EXPECT_FALSE(choice->holds(4) || choice->holds(-2));
+    for (uint size : {1u, 2u, 4u, 8u}) {
+        choice->setSize(size);
+        large room = 0;
+        choice->setValueOf(&room, -1);
+        EXPECT_EQ(choice->valueOf(&room), -1) << size;
+        EXPECT_TRUE(choice->isHeld(&room)) << size;
+        choice->setValueOf(&room, 100);
+        EXPECT_FALSE(choice->isHeld(&room)) << size;
+    }
+    // Cut to an int, the second number would be Italic as well.
+    flags->setSize(8);
+    const large italic = 2, beyond = italic + (large(1) << 32);
+    EXPECT_TRUE(flags->isHeld(&italic));
+    EXPECT_FALSE(flags->isHeld(&beyond) || flags->holds(beyond));
+}
+
 TEST_F(EnumTypeTest, DeclaredTypesAnswerByName) {
     // "ZMetaType::Flags" is found by name, and its own type is ZEnumType.
     ZMetaType* flags = ZMetaType::find("ZMetaType::Flags");
